The CGI environment test never checks how much of standard input a request consumes. The requests expected to yield no variables, and the GET request with CONTENT_LENGTH 99, run against whatever standard input the test process happens to have. The POST cases compare only the text the parser keeps, so a parser that swallows the whole body and then truncates it would still pass. Make the test supply standard input for each of these requests and verify what is left on it afterwards. Include a POST whose length ends partway through a body that arrives in several pieces.

The environment test makes claims about reading, but it observes only the parser's state. In the first loop, each row calls `readRequest` and then checks the result code, the variable count and the null backup text. None of those values shows whether bytes were taken from standard input. The POST loop does feed a body through `ScopedStdinPipe`, but it compares only `getBackupQueryString()` and the number of variables.

The first loop also depends on its surroundings. It installs no pipe, so a parser that wrongly read the body would read from the test runner's own standard input. On a terminal it could block, and with an empty input it would get nothing. The HEAD row with CONTENT_LENGTH "3" shows the problem: a parser that read three bytes and discarded them would still return 0, hold no variables and have a null backup text, so the row would pass. The GET request with "99" has the same gap, because its checks look only at the query string.

In the POST table, take the row with length "7" and body `a=1&b=2&c=3`, which is 11 bytes long. Suppose a parser reads all 11 bytes and then cuts the text to 7. The present lines see `a=1&b=2` and two variables, so they accept it. With the new check, that parser leaves an empty input where `&c=3` is expected, and the row fails. A parser that stops after 7 bytes leaves exactly `&c=3` and passes. The interface documents that the part of a body beyond the size cap is left unread, so the test can hold the parser to this.

I add a small helper that reads standard input to its end and returns what it finds. The `readCgiBody` function could do the same job, but the parser probably uses it for the body, and I don't want the check to rely on the code it is checking. A plain loop over `read` is independent of it. It terminates because the writer thread in `ScopedStdinPipe` closes its end once everything is written. That loop needs `STDIN_FILENO` and `read`, so I include `unistd.h` directly instead of relying on another header to bring it in.

For the requests that should read nothing, I put `b=2&c=3` on standard input and expect the same text back. For the HEAD row, a parser that took three bytes would leave `&c=3`, which no longer matches. The pipe is created inside the loop so that every row starts with a full body. The GET request gets its own scope, so its pipe is gone before the POST loop installs others.

For the POST table I prefer an explicit `rest` column to a value derived from `body` and `read`. Each row then states both halves of the outcome. The row with length "500" and the row with the exact length of `big` expect an empty remainder. The two oversized rows expect everything after `kMaxCgiBodyBytes`. Since `huge` is `q=`, that many bytes plus 5000, and `&tail=1`, the remainder is 5009 bytes.

The table also lacks a length that ends partway through a later piece. Length "7" ends within the first piece, and the exact length of `big` uses the whole body. I add a row with "1500" against `big`, where the pipe writes 1000 bytes at a time. The kept text is the first 1500 bytes, the remainder is the rest of `big`, and there is one variable because `&last=1` lies far beyond the cut. A reader that asks for a full piece again after the first 1000 bytes could consume too much here.

The remainder comparison in the POST loop uses `EXPECT_TRUE` with the length as its label, like the comparison beside it, so that a failure doesn't print a very large string. The existing checks stay as they are. If the parser follows its documented contract, the new ones should pass without any change to it, but that still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 #include "cgi/cgi_string_parser.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -84,6 +85,16 @@
   const char *method, *query_string, *content_length;
 };
 
+// Reads standard input to its end: what a request left unread. Uses plain
+// read() so that the check does not rest on the reader under test.
+std::string unreadInput() {
+  std::string rest;
+  char buffer[4096];
+  ssize_t n;
+  while ((n = read(STDIN_FILENO, buffer, sizeof buffer)) > 0) rest.append(buffer, size_t(n));
+  return rest;
+}
+
 int readRequest(CGIStringParser& parser, const Request& r) {
   ScopedEnv method("REQUEST_METHOD", r.method), query("QUERY_STRING", r.query_string),
       length("CONTENT_LENGTH", r.content_length);
@@ -105,36 +116,47 @@
       {{"HEAD", "a=1", "3"}, 0},
   };
   CGIStringParser parser;
+  // None of these requests may take anything from standard input.
+  const std::string sent = "b=2&c=3";
   for (const auto& row : rows) {
     parser.initialize("x=1");
+    cgitest::ScopedStdinPipe body(sent);
     EXPECT_EQ(row.result, readRequest(parser, row.request)) << row.result;
     EXPECT_EQ(0, parser.getCgiVariableNum());
     EXPECT_EQ(nullptr, parser.getBackupQueryString());
+    EXPECT_EQ(sent, unreadInput()) << row.result;
   }
-  ASSERT_EQ(2, readRequest(parser, {"GET", "user=bob&query=a+b", "99"}));
+  {
+    cgitest::ScopedStdinPipe body(sent);
+    ASSERT_EQ(2, readRequest(parser, {"GET", "user=bob&query=a+b", "99"}));
+    EXPECT_EQ(sent, unreadInput());
+  }
   EXPECT_STREQ("a b", parser.findCgiVariableByName("query"));
   EXPECT_STREQ("user=bob&query=a+b", parser.getBackupQueryString());
 
-  // A POST reads the body up to its length; it reaches the parser through a
-  // pipe in 1000-byte pieces.
+  // A POST reads the body up to its length and leaves the rest unread; it
+  // reaches the parser through a pipe in 1000-byte pieces.
   const std::string big = "q=" + std::string(200000, 'x') + "&last=1";
   const std::string huge = "q=" + std::string(kMaxCgiBodyBytes + 5000, 'y') + "&tail=1";
   const std::string capped = huge.substr(0, kMaxCgiBodyBytes);
+  const std::string beyond = huge.substr(kMaxCgiBodyBytes);
   const struct {
-    std::string length, body, read;
+    std::string length, body, read, rest;
     int variables;
   } posts[] = {
-      {"7", "a=1&b=2&c=3", "a=1&b=2", 2},
-      {"500", "a=1&b=2", "a=1&b=2", 2},  // the input ends first
-      {std::to_string(big.size()), big, big, 2},
-      {"99999999999999999999", huge, capped, 1},
-      {"2147483647", huge, capped, 1},
+      {"7", "a=1&b=2&c=3", "a=1&b=2", "&c=3", 2},
+      {"500", "a=1&b=2", "a=1&b=2", "", 2},  // the input ends first
+      {"1500", big, big.substr(0, 1500), big.substr(1500), 1},  // ends inside the second piece
+      {std::to_string(big.size()), big, big, "", 2},
+      {"99999999999999999999", huge, capped, beyond, 1},
+      {"2147483647", huge, capped, beyond, 1},
   };
   for (const auto& row : posts) {
     CGIStringParser parser;
     cgitest::ScopedStdinPipe body(row.body, 1000);
     EXPECT_EQ(row.variables, readRequest(parser, {"POST", "ignored=1", row.length.c_str()}));
     EXPECT_TRUE(row.read == parser.getBackupQueryString()) << row.length;
+    EXPECT_TRUE(row.rest == unreadInput()) << row.length;
   }
 }
 
